ApplyStoreCatalogSnapshot accepts a remote catalog as soon as it has a products array, and stores it before the entries are checked. One invalid entry therefore overwrites the good cached catalog, and registration is then refused, on later calls without a usable remote text too. The local fallback is never tried.

A catalog with an invalid entry should not be cached. It should give way to the next source that can be registered, with a warning naming the source and the entry's position. If no source can be registered and one had an invalid entry, keep the earlier registration and return false. If none has a products array, still register an empty list.

ApplyStoreCatalogSnapshot and RegisterConsumableProductsFromCatalog disagree about what a good catalog is. The first asks IsCatalog, which is satisfied by an object whose products member is an array. The second goes through ConsumablesJson, which also requires a non-empty string productId and a productKind of "consumable" or "non_consumable" in each entry. A text can pass the first test and fail the second, and the trouble lies in that gap.

The order of the steps makes it worse. When IsCatalog accepts the remote text, the text is written under StoreCatalogCacheKey and saved, and only afterwards does registration look at the entries. By the time ConsumablesJson throws, the previous cached catalog is gone. The key is documented as holding the last accepted remote catalog, so storing a text that registration refuses contradicts its purpose.

Take a remote text whose products are "a" with kind "consumable" and "b" with kind "bundle", while the cache holds a catalog with the single consumable "c". Today the remote text replaces the cached one, ConsumablesJson throws "invalid store product entry" at "b", and the call returns false. The SDK keeps whatever was registered earlier, which on a fresh start is probably nothing.

The next call is affected as well. With an empty remote text, the cached text is read back, IsCatalog accepts it because it still has a products array, and the else-if never reaches localFallbackJson. Registration fails again with the same reason, and this repeats until a good remote catalog arrives. A perfectly good fallback passed by the caller does not help.

The smallest fix would be to move the cache write after a successful registration. That protects the cache, but it leaves the selection wrong: a malformed remote text would still be chosen over a good cached one, and a malformed text already saved under the key would still block the fallback. The choice between sources has to rest on the full check, not on the shape of the root alone.

Tightening IsCatalog until it repeats the entry rules would also work, but then the same rules would live in two places and could drift apart, and each chosen text would be parsed twice, as it is now. I prefer a single function, ReadCatalog, that parses a text once and reports what it found. It takes over from both ConsumablesJson and IsCatalog, and its result already carries the registration JSON when the catalog is usable.

The result needs three states rather than a bool, because the present code treats two kinds of failure differently. A text that does not parse or has no products array is Unreadable, and when all sources are like that an empty list is registered and the call returns true. A text with a products array but an invalid entry is Malformed, and today that leads to a false return with the earlier registration left alone. Folding the two together would make a broken remote catalog wipe a working registration whenever nothing else is available.

So the sources are tried in the same order as now: remote, cached, fallback. The first Usable one is registered and the call returns true. If none is usable and at least one is Malformed, the call logs the existing rejection warning and returns false without touching the SDK. If none is usable and none is Malformed, it delegates to RegisterConsumableProductsFromCatalog with an empty text, which registers "[]" and returns true.

With the same inputs as before, the remote reading is now Malformed with entryIndex 1, so the cache is not written. A warning says that the remote store catalog is skipped because of an invalid store product entry at index 1. The cached catalog is then Usable, the SDK receives a list holding only "c", and the call returns true. A following call with an empty remote text gives the same registration, because "c" is still what the cache holds.

The second case worth following is a cache that already contains a malformed text, saved by the present code. With an empty remote text and a good fallback, the present lines return false. Under the new ones the remote text is Unreadable, the cached one is Malformed and is skipped with a warning, and the fallback is registered. I leave the bad cached text where it is, since it can no longer block a usable fallback and the next usable remote catalog overwrites it.

Callers that get true today keep both the result and the registration. A true result today means either that the chosen text passed ConsumablesJson or that nothing was chosen and the empty list went out. In the first case the sources ahead of the chosen one failed IsCatalog, which corresponds to Unreadable, so the same source is reached. Only calls that return false today can change, and they change to true exactly when a later source is usable.

RegisterConsumableProductsFromCatalog keeps its contract. An empty text still counts as no products, which I now handle explicitly at its start instead of through a prepared root object inside the parser function. A bad text still logs "store snapshot rejected; keeping the previous catalog: " followed by the same reasons, and still returns false before the SDK is called. The entry position appears only in the new skip warning, so the wording of the rejection stays intact.

Since bad input is now reported through the returned reading, ConsumablesJson's std::runtime_error and the try block around it have no use, and the stdexcept include goes with them. A blank text needs no separate test either: the parser probably rejects it, and even if it yielded a null root, Find gives nullptr for anything that is not an object, so the reading is Unreadable in both cases. The entry rules themselves stay as they are, including the rule that a disabled but malformed entry spoils the whole catalog.

Tests should pin down the cache first: after a malformed remote text, the preference under StoreCatalogCacheKey must still equal the earlier good text, and the call must return true with the cached product registered. Further cases are a malformed cached text with a good fallback, which returns true, and a malformed remote text with nothing else usable, which returns false and sends no registration. The case where all three sources are unreadable should keep registering "[]", so that the distinction between the two failures is not lost later.

@@ -4,11 +4,14 @@
  * InitializeWith, which initializes the facade, adds the event handler, hands over the snapshot
  * provider and only then calls Bootstrap. Purchase events come back through HandleEvent to
  * HandlePurchase, which grants through the provider and finishes the order. The static catalog
- * functions touch no component state and reach the SDK through the facade alone.
+ * functions touch no component state and reach the SDK through the facade alone. They take a catalog
+ * whole or not at all: a text with one invalid entry is neither registered nor cached, and the next
+ * source is tried instead.
  */
 #include "Sdk/Client/Samples/SampleKilnBootstrap.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Application.h"
@@ -42,16 +45,36 @@
   }
 };
 
-// The products array of a catalog text as registration JSON; raises std::runtime_error with the reason.
-std::string ConsumablesJson(const std::string& catalogJson) {
-  // Stands in for an empty text, which therefore gives "[]" rather than an error.
-  JsonValue root = JsonValue::MakeObject({{"products", JsonValue::MakeArray({})}});
-  if (!catalogJson.empty()) {
-    std::string error;
-    if (!Velmora::Sdk::MiniJson::TryParse(std::string_view(catalogJson), root, error)) throw std::runtime_error(error);
-  }
+// The registration of a catalog without products.
+constexpr const char* NoProductsJson = "[]";
+
+// What a catalog text turned out to be. The two failures are kept apart because they end differently
+// when no source is usable: see ApplyStoreCatalogSnapshot.
+enum class CatalogState {
+  Unreadable,  // not JSON, or without a products array
+  Malformed,   // has a products array, but an entry in it is invalid
+  Usable,      // has a products array without invalid entries
+};
+
+// One catalog text after reading: the registration, or why there is none.
+struct CatalogReading {
+  CatalogState state = CatalogState::Unreadable;
+  std::string productsJson;  // the registration JSON; set for a usable catalog
+  std::string reason;        // why the catalog is not usable
+  size_t entryIndex = 0;     // position of the first invalid entry; set for a malformed catalog
+};
+
+// Parses and checks a catalog text and builds its registration in one pass. Bad input is reported in
+// the result, never raised.
+CatalogReading ReadCatalog(const std::string& text) {
+  CatalogReading reading;
+  JsonValue root;
+  if (!Velmora::Sdk::MiniJson::TryParse(std::string_view(text), root, reading.reason)) return reading;
   const JsonValue* products = root.Find("products");
-  if (products == nullptr || !products->IsArray()) throw std::runtime_error("store catalog has no products array");
+  if (products == nullptr || !products->IsArray()) {
+    reading.reason = "store catalog has no products array";
+    return reading;
+  }
 
   Velmora::Sdk::JsonWriter out;
   out.BeginArray();
@@ -63,7 +86,12 @@
                        (kind->StringValue() == "consumable" || kind->StringValue() == "non_consumable");
     // Checked before the enabled flag and the kind filter, so one malformed entry rejects the
     // whole catalog even if that entry is disabled.
-    if (!valid) throw std::runtime_error("invalid store product entry");
+    if (!valid) {
+      reading.state = CatalogState::Malformed;
+      reading.reason = "invalid store product entry";
+      reading.entryIndex = static_cast<size_t>(&entry - products->Items().data());
+      return reading;
+    }
     // Only an explicit false drops the entry; a missing or non-boolean enabled counts as enabled.
     // For example, consumable "a", consumable "b" with enabled false and non_consumable "c" leave
     // just "a" in the result.
@@ -74,17 +102,28 @@
     out.BeginObject().Key("productId").String(id->StringValue()).Key("productKind").String("consumable").EndObject();
   }
   out.EndArray();
-  return out.Finish();
-}
-
-// A non-blank text that parses to an object whose products member is an array.
-bool IsCatalog(const std::string& text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  JsonValue root;
-  std::string error;
-  if (!Velmora::Sdk::MiniJson::TryParse(std::string_view(text), root, error) || !root.IsObject()) return false;
-  const JsonValue* products = root.Find("products");
-  return products != nullptr && products->IsArray();
+  reading.state = CatalogState::Usable;
+  reading.productsJson = out.Finish();
+  return reading;
+}
+
+// Reports that nothing was registered and the SDK's earlier registration stands.
+void LogRejected(const std::string& reason) {
+  Kiln::Log::Warning("[OrvaneSDK] store snapshot rejected; keeping the previous catalog: " + reason);
+}
+
+// Registers a usable catalog and gives true; otherwise gives false so that the caller tries its next
+// source. Only a malformed catalog is logged: an unreadable one is often just an absent one.
+bool RegisterIfUsable(const std::string& source, const CatalogReading& reading) {
+  if (reading.state == CatalogState::Usable) {
+    OrvaneSdkKiln::RegisterConsumableProducts(reading.productsJson);
+    return true;
+  }
+  if (reading.state == CatalogState::Malformed) {
+    Kiln::Log::Warning("[OrvaneSDK] " + source + " store catalog skipped: " + reading.reason + " at index " +
+                       std::to_string(reading.entryIndex));
+  }
+  return false;
 }
 
 // The first 16 hex digits of the text's SHA-256 ("" for an empty text): what logs carry instead of a user id.
@@ -96,36 +135,48 @@
 }  // namespace
 
 bool SampleKilnBootstrap::RegisterConsumableProductsFromCatalog(const std::string& catalogJson) {
-  std::string productsJson;
-  try {
-    // The whole text is built before anything is registered, so an error part way through leaves
-    // the SDK's earlier registration untouched.
-    productsJson = ConsumablesJson(catalogJson);
-  } catch (const std::exception& e) {
-    Kiln::Log::Warning(std::string("[OrvaneSDK] store snapshot rejected; keeping the previous catalog: ") + e.what());
+  // An empty text stands for a catalog without products rather than for an error.
+  if (catalogJson.empty()) {
+    OrvaneSdkKiln::RegisterConsumableProducts(NoProductsJson);
+    return true;
+  }
+  // The whole text is read before anything is registered, so an invalid entry part way through leaves
+  // the SDK's earlier registration untouched.
+  const CatalogReading catalog = ReadCatalog(catalogJson);
+  if (catalog.state != CatalogState::Usable) {
+    LogRejected(catalog.reason);
     return false;
   }
-  OrvaneSdkKiln::RegisterConsumableProducts(productsJson);
+  OrvaneSdkKiln::RegisterConsumableProducts(catalog.productsJson);
   return true;
 }
 
 bool SampleKilnBootstrap::ApplyStoreCatalogSnapshot(const std::string& remoteJson,
                                                     const std::string& localFallbackJson) {
-  std::string chosen;
-  if (IsCatalog(remoteJson)) {
+  const CatalogReading remote = ReadCatalog(remoteJson);
+  if (remote.state == CatalogState::Usable) {
+    // Only a catalog that can be registered replaces the cached one, so a broken remote text never
+    // costs the player the last good catalog.
     Kiln::PlayerPrefs::SetString(StoreCatalogCacheKey, remoteJson);
     std::string error;
     Kiln::PlayerPrefs::Save(error);
-    chosen = remoteJson;
-  } else {
-    // Reached when the remote text is blank, unparsable or has no products array. If the cached
-    // and fallback texts fail the same test, chosen stays empty and an empty product list is
-    // registered, which still returns true.
-    const std::string cached = Kiln::PlayerPrefs::GetString(StoreCatalogCacheKey, "");
-    if (IsCatalog(cached)) chosen = cached;
-    else if (IsCatalog(localFallbackJson)) chosen = localFallbackJson;
-  }
-  return RegisterConsumableProductsFromCatalog(chosen);
+  }
+  if (RegisterIfUsable("remote", remote)) return true;
+  // The cached text gets the same full check: one with an invalid entry must not hide the fallback.
+  const CatalogReading cached = ReadCatalog(Kiln::PlayerPrefs::GetString(StoreCatalogCacheKey, ""));
+  if (RegisterIfUsable("cached", cached)) return true;
+  const CatalogReading fallback = ReadCatalog(localFallbackJson);
+  if (RegisterIfUsable("fallback", fallback)) return true;
+
+  // No source is usable. A malformed one shows that there are products which cannot be read, so the
+  // earlier registration is kept instead of being emptied.
+  for (const CatalogReading* reading : {&remote, &cached, &fallback}) {
+    if (reading->state != CatalogState::Malformed) continue;
+    LogRejected(reading->reason);
+    return false;
+  }
+  // No source has a products array at all: an empty product list is registered, which returns true.
+  return RegisterConsumableProductsFromCatalog("");
 }
 
 void SampleKilnBootstrap::Awake() {
